Posting to a thread that has once waited in MsgWaitForDescriptor costs a system call whenever its queue was empty, and emptying the queue costs another, even while that thread is busy and waits for nothing. With many connections posting short messages, this overhead lands on the hot path, under the queue's lock. Posts to a thread that is not waiting should need no signalling, with wait results unchanged.

Once a thread has waited, its queue keeps an eventfd that is readable exactly while messages is not empty. Push therefore calls write on each change from empty to non-empty, and LowerIfEmpty calls read on each change back, reached from Erase and from DiscardThreadMessages. Both calls run under the queue's mutex, so posters and the owner hold each other up for the length of a system call. Yet the descriptor is of use only while the owner sits in PollWithin. At any other time the owner can learn from messages itself whether something is there.

So I want the signal tied to the wait instead of to the queue's contents. A waiting flag, set under the mutex when the owner is about to poll with an empty queue, tells Push that a write is needed. The post that writes also clears the flag, so a burst of posts raises the signal once. When the poll returns, the owner takes the mutex again: a cleared flag means that a post has raised the signal, and the owner reads it back to zero. I considered only postponing the read until the next wait, but then the first post to a busy thread would still pay for a write that nobody is polling for.

A message that is already queued when the wait starts no longer shows up on the eventfd, so MsgWaitForDescriptor has to handle it separately. It polls with a time-out of 0 and reports Message itself. It must not skip the poll, because Descriptor still has to be correct; the socket stream, for one, reads only that field. A poll result of 0 can now accompany a pending message, so only a negative result returns early. If eventfd fails, signal stays -1, pending and waiting both stay false, and the wait ends on the descriptor or the time-out as it does today.

Take a thread that has waited before and is now busy, and that gets three posts, each taken out before the next one arrives. Today that costs three writes and three reads; with the flag it costs none. If one message is queued and the thread calls the wait with Milliseconds at 500 and a silent descriptor, today's poll returns at once because the eventfd is readable. With the flag the poll gets 0 and returns 0, and the result is the same: Message true, Descriptor false. A post that arrives during a wait on an empty queue still costs one write and one read. The price is a second short lock per such wait.

The delicate moment is a post that lands after the poll has returned but before the owner has the mutex again. It clears the flag and writes, the owner lowers the signal, and the message stays in the queue, where the next wait finds it as pending. Tests should pin down a message queued before the wait, with the descriptor both silent and readable, and a post from another thread that ends a wait. They should also check that a wait on an empty queue after such a wake-up runs to its time-out with Message false, which shows that no stale signal remains.

@@ -92,9 +92,12 @@
     std::mutex mutex;
     std::deque<MSG> messages;
     bool closed = false; // the thread has ended: posts fail from now on
-    // An eventfd, made when the thread first waits on it: readable exactly while messages
-    // is not empty. Changed only under mutex, on the queue's empty/non-empty transitions.
+    // An eventfd, made when the thread first waits on it, and the flag that asks a post to
+    // raise it. The flag is set only while the thread waits on an empty queue; the post that
+    // raises the signal clears it, and the thread lowers the signal as its wait ends, so a
+    // post to a busy thread makes no system call. Both are changed only under mutex.
     int signal = -1;
+    bool waiting = false;
 
     ThreadQueue() = default;
     ThreadQueue(const ThreadQueue&) = delete;
@@ -107,7 +110,8 @@
     void Push(MSG&& message)
     {
         messages.push_back(std::move(message));
-        if (messages.size() == 1 && signal >= 0) {
+        if (waiting) {
+            waiting = false;
             const std::uint64_t one = 1;
             (void)!write(signal, &one, sizeof one);
         }
@@ -115,14 +119,6 @@
     void Erase(std::deque<MSG>::iterator it)
     {
         messages.erase(it);
-        LowerIfEmpty();
-    }
-    void LowerIfEmpty()
-    {
-        if (messages.empty() && signal >= 0) {
-            std::uint64_t count;
-            (void)!read(signal, &count, sizeof count); // non-blocking: resets the count
-        }
     }
 };
 
@@ -424,7 +420,6 @@
     std::deque<MSG> dropped; // goes outside the lock, with the blocks its messages own
     std::lock_guard lock(ownQueue.queue->mutex);
     dropped.swap(ownQueue.queue->messages);
-    ownQueue.queue->LowerIfEmpty();
     return dropped.size();
 }
 
@@ -432,18 +427,29 @@
 {
     ThreadQueue& queue = CurrentThreadQueue();
     int signal;
+    bool pending; // a message is there already: only look at the descriptor, do not wait
     {
         std::lock_guard lock(queue.mutex);
         if (queue.signal < 0)
-            queue.signal = eventfd(queue.messages.empty() ? 0 : 1, EFD_NONBLOCK | EFD_CLOEXEC);
+            queue.signal = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         signal = queue.signal; // -1 when no descriptor was left: poll skips it
+        pending = signal >= 0 && !queue.messages.empty();
+        queue.waiting = signal >= 0 && !pending;
     }
     pollfd watch[2] = {{signal, POLLIN, 0}, {Descriptor, Events, 0}};
-    const int ready = PollWithin(watch, 2, std::max(0, Milliseconds));
+    const int ready = PollWithin(watch, 2, pending ? 0 : std::max(0, Milliseconds));
+    if (signal >= 0 && !pending) {
+        std::lock_guard lock(queue.mutex);
+        if (!queue.waiting) { // a post has raised the signal
+            std::uint64_t count;
+            (void)!read(signal, &count, sizeof count); // non-blocking: resets the count
+        }
+        queue.waiting = false;
+    }
     TMsgWaitResult result;
-    if (ready <= 0)
+    if (ready < 0)
         return result;
-    result.Message = watch[0].revents != 0;
+    result.Message = pending || watch[0].revents != 0;
     result.Descriptor = watch[1].revents != 0;
     return result;
 }
